The bitmap decoder tests only ever build files whose pixels follow directly after the header, masks and palette. The stored pixel offset therefore never says anything that the layout does not already say. Real bitmap files may leave unused bytes ahead of the pixels, and a decoder that ignored the offset could misread them without a test noticing.

Please cover such files. Every storage form we already test should give the same picture with unused bytes before its pixels, and a file that is cut inside those bytes, or in the row after them, should be refused.

buildBmp computes the pixel offset as 14 plus the header size plus the palette size, and then appends the header, the palette and the pixels with nothing between them. The offset field is therefore always the position where the palette ends. For a file without a palette, that is also where the header or the masks end, so the field is redundant in every such file.

That redundancy is the weakness. Take a 24-bit file with the default 40-byte header and no palette: the offset is 54, and the header also ends at 54. A decoder that reads the field and a decoder that simply continues after the header would return the same pixels. The offsetPastEnd file does touch the field, but it only shows that an offset beyond the file is refused. It does not show that a valid offset decides where reading starts.

I want BmpSpec to be able to describe bytes between the palette and the pixels. A new member, gap, fits there, because the members follow the file's layout and designated initialisers must respect declaration order. It defaults to empty, so a spec that does not mention it still produces the same bytes as before. The alternative is to patch bytes 10 and 11 of a finished file, as offsetPastEnd does. That suits a deliberately wrong offset, but here I would also have to splice in bytes and correct the total size by hand.

In buildBmp the gap has to count in the offset, and the total size then follows because it is already the offset plus the pixel count. As an example I take width 4, height 1 and 24 bits a pixel, with twelve pixel bytes. Today the offset is 54 and the file is 66 bytes long. With a two-byte gap the offset is 56 and the file is 68 bytes long. The comments that describe the order of the pieces and the number 54 need to mention the gap too.

For the decoding side, I prefer running all of decodeCases again with a gap to adding a few separate cases. The expected pixels are already written down, and a gap must not change them, so the second pass needs no new pictures. It also reaches the palette, bitfield and run-length forms alike, where the position of the pixel data matters in different ways. I keep this in its own test, so that a failure there points at the offset and not at the storage form.

The choice of gap bytes matters. The first gap is the two bytes 0 and 1, which run-length data reads as an end-of-bitmap marker. A decoder that started at the gap would stop there and leave the picture transparent. For an uncompressed form the same two bytes would shift the data. Two bytes are also too few for another whole palette entry, whether entries take three or four bytes, so this gap cannot be mistaken for an extra colour.

The second gap is 64 zero bytes, which stands for a larger reserved block. Here a decoder could plausibly take some of the gap for palette entries when the header states no colour count. Such entries would be black, and the expected picture for an index beyond the palette is black as well. The check therefore pins down where the pixels start, without also prescribing how many palette entries a decoder may load.

On the refusal side, the same 4 x 1 file gives two useful cuts. At 55 bytes the file ends inside the gap, so the offset of 56 already lies past the end. At 66 bytes only ten of the twelve row bytes remain. That second length is chosen on purpose: it equals 54 plus 12, so a decoder that measured the available data from the end of the header would find the file long enough. A check that counts from the offset sees that two bytes are missing.

A refusal only means something if the uncut file is acceptable, so I load the whole 68-byte file first and require that it does not throw. Both cuts then go through expectRefusedAndCleared with the other malformed files. That helper loads a good picture first, expects PictureError for the bad file, and then checks that the picture is empty and 0 x 0.

I expect the decoder to satisfy all of this as it stands. Several existing cases probably already depend on the offset, because a palette can be shorter than its bit depth allows while the header leaves the colour count at zero. The decoder's source still has to be checked to confirm that. Nothing outside these tests changes, and the existing test of the storage forms continues to cover files without a gap.

@@ -1,9 +1,10 @@
 /*
  * Tests TBitmap's decoder against bitmap files built field by field. buildBmp turns a BmpSpec into
  * file bytes, and decodeCases pairs specs with the pixels expected, written in the named colours
- * so that each case reads as a small picture. Further tests round-trip EncodeBmp output through
- * the decoder. Others require malformed files to be refused while a previously loaded picture is
- * cleared, and hostile sizes to be refused before any large allocation.
+ * so that each case reads as a small picture. The same cases are decoded again with unused bytes
+ * ahead of the pixels. Further tests round-trip EncodeBmp output through the decoder. Others
+ * require malformed files to be refused while a previously loaded picture is cleared, and hostile
+ * sizes to be refused before any large allocation.
  */
 #include "picture_test_support.h"
 #include "pictures/bitmap.h"
@@ -39,11 +40,14 @@
     std::uint32_t coloursUsed = 0;
     std::vector<std::uint32_t> masks{};    // after a 40-byte header, else inside the header
     std::vector<std::uint32_t> palette{};  // 0xRRGGBB
+    // Unused bytes between the palette and the pixels. The pixel offset steps over them; no other
+    // header field tells where they end.
+    std::vector<std::uint8_t> gap{};
     std::vector<std::uint8_t> pixels{};    // as stored in the file
 };
 
-// Lays out the 14-byte file header, the info header, the palette and the pixels in that order. The
-// pixel offset and file size are computed from the sizes of those pieces.
+// Lays out the 14-byte file header, the info header, the palette, the gap and the pixels in that
+// order. The pixel offset and file size are computed from the sizes of those pieces.
 std::vector<std::uint8_t> buildBmp(const BmpSpec &s)
 {
     Bytes header;
@@ -72,14 +76,15 @@
         if (s.headerSize != 12)
             palette.u8(0);
     }
-    // 14 file-header bytes plus header and palette; with the default 40-byte header and no palette
-    // that is 54.
-    const std::uint32_t offset = std::uint32_t(14 + header.size() + palette.size());
+    // 14 file-header bytes plus header, palette and gap; with the default 40-byte header, no
+    // palette and no gap that is 54.
+    const std::uint32_t offset =
+        std::uint32_t(14 + header.size() + palette.size() + s.gap.size());
     Bytes file;
     // File header: signature, total size, four reserved bytes, then the pixel offset at byte 10,
     // which the offsetPastEnd case overwrites.
     file.text("BM").u32le(std::uint32_t(offset + s.pixels.size())).u32le(0).u32le(offset);
-    file.append(header.data()).append(palette.data()).append(s.pixels);
+    file.append(header.data()).append(palette.data()).append(s.gap).append(s.pixels);
     return file.data();
 }
 
@@ -186,6 +191,33 @@
         EXPECT_EQ(bitmap.Width(), c.spec.width);
         EXPECT_EQ(bitmap.Height(), std::abs(c.spec.height));
         EXPECT_EQ(test::pixelsOf(bitmap.Image()), c.expected);
+    }
+}
+
+// Bytes between the palette and the pixels must not change the picture. Run-length data would read
+// the two-byte gap as an end-of-bitmap marker. The long gap is all zeros, so that a decoder which
+// takes part of it for palette entries still shows indices beyond the palette as black.
+TEST(TBitmap, TakesThePixelsFromTheStoredOffset)
+{
+    struct Gap {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Gap gaps[] = {
+        {"two bytes", {0, 1}},
+        {"64 zero bytes", std::vector<std::uint8_t>(64)},
+    };
+    for (const Gap &gap : gaps) {
+        for (const DecodeCase &c : decodeCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", after a gap of " + gap.name);
+            BmpSpec spec = c.spec;
+            spec.gap = gap.bytes;
+            TBitmap bitmap;
+            ASSERT_NO_THROW(bitmap.LoadFromBuffer(buildBmp(spec)));
+            EXPECT_EQ(bitmap.Width(), spec.width);
+            EXPECT_EQ(bitmap.Height(), std::abs(spec.height));
+            EXPECT_EQ(test::pixelsOf(bitmap.Image()), c.expected);
+        }
     }
 }
 
@@ -246,6 +278,11 @@
     std::vector<std::uint8_t> offsetPastEnd = good;
     offsetPastEnd[10] = 0xFF;
     offsetPastEnd[11] = 0xFF;
+    // A two-byte gap puts the single 12-byte row at 56, and the file is 68 bytes long. Cut to 66 it
+    // would still be long enough if the row started right after the header, at 54.
+    const std::vector<std::uint8_t> gapped =
+        buildBmp({.width = 4, .gap = {0, 0}, .pixels = std::vector<std::uint8_t>(12)});
+    ASSERT_NO_THROW(TBitmap().LoadFromBuffer(gapped));
 
     // Cuts at 10, 30 and 54 bytes fall inside the 14-byte file header, inside the info header, and
     // just before the pixel data of a file with a 40-byte info header.
@@ -257,6 +294,8 @@
         {"cut before the pixels", test::prefix(good, 54)},
         {"cut in the last row", test::prefix(good, good.size() - 1)},
         {"pixel offset past the end", offsetPastEnd},
+        {"cut in the gap before the pixels", test::prefix(gapped, 55)},
+        {"cut in the row after a gap", test::prefix(gapped, 66)},
         {"unknown header size", buildBmp(wrongHeader)},
         {"bitfields with 24 bits", buildBmp(bitfields24)},
         {"embedded JPEG", buildBmp(jpegInside)},
